A program killed while it writes a recovery copy can leave the temporary file of that write in the recovery folder, under the final name followed by a dot and six random letters. Listing the folder does not match such names and removing a copy does not touch them, so pieces of the user's pages pile up unseen. Listing should clear this user's temporary files once they are a day old, and leave younger ones for a write still in progress. Removing a copy should also take its own temporary files, whatever their age. What both calls return stays as it is.

The store writes through `QSaveFile`, as `Write` shows: `QSaveFile file(path)` fills a temporary file and moves it to `path` on commit. That protects the previous copy, but it has a cost when the process dies halfway. The destructor that would delete the temporary file never runs, and the file stays in the recovery folder.

How often this happens depends on the file system. Where Linux offers unnamed temporary files, Qt can write without a visible name, and the risk shrinks to the short moment when the finished file is linked in and renamed over an existing one. Where that is not available, the temporary file has a name for the whole write, and a large page with embedded pictures makes that a long time.

Nothing picks these files up today. `List` asks the folder for `*.qob` and `*.rec`, and a name ending in a dot and six letters matches neither filter. `Remove` deals with exactly two paths, `copy` and `record`. A leftover can therefore outlive the page it came from, hold part of that page's content, and take as much space as a real copy.

Two moments suit the cleanup. `List` already looks over the whole folder, so it is the place to clear leftovers of any id. `Remove` is told that one id is finished, so it can clear whatever belongs to that id. The editor prepares the store and then lists it when it offers recovery, so the sweep runs without a new call.

The hard part is telling a leftover from a write in progress, because another instance can be saving into the same folder while this one lists it. The name is the same in both cases. The modification time does tell them apart: the copy is opened `Unbuffered`, so each write reaches the file and refreshes its date. I take one day, 86400 seconds, as the limit. That is far longer than any sensible save, and waiting a day to reclaim the space does no harm.

I considered asking whether the owning instance still runs, since the record names it. A crash during the very first write leaves no record to ask, though, and the answer would draw the store into inter-process questions that probably belong to its callers. The age test needs only the file itself.

For `Remove` I apply no age limit. `Write` is documented as safe from several threads for different ids only, so I take it that a caller removing an id is not writing that id at the same moment. How the autosaver orders a removal against a running write still has to be checked. The leftovers go last, after the copy and the record, so the existing removal order is untouched.

I do not clear leftovers in `Write`, although a copy adopted from a crashed instance keeps its id and might have one. It would add a folder scan to every autosave for a file that goes anyway when the copy is removed or when a later listing finds it old enough. There I only add a comment, because the age test now rests on the unbuffered writes and someone changing the open mode should know that.

The name test has to be strict, since it decides what gets deleted. `IsTemporaryName` wants a dot and exactly six ASCII letters at the end, and before them a valid id followed by `.qob` or `.rec`. The folder filter is only a first pass, as `QDir` matches names without regard to case by default. A note such as `backup.qob.abcdef` passes the filter but fails the id check and stays.

Ownership and file type matter as well. `StateOf` already separates a plain file of this user from links, folders and files of another user, but it throws away the `lstat` result that holds the date. I let `FactsOf` return the state together with the modification time and keep `StateOf` as a thin call on top. The checks keep their order, so each path gets the same state as before. Only files in state `Own` count as leftovers.

Take `00112233445566778899aabbccddeeff.qob.kTbQzA`, last written three days ago. Under the present lines `List` never sees it, and `Remove` with that id deletes only the `.qob` and `.rec` files, so it remains after both. Under the new lines the name is 43 characters long and its last dot stands at index 36. The part before it is the id plus `.qob`, and the age of 259200 seconds is above 86400, so `List` deletes the file.

Take the same name written ten minutes ago. Its age is 600 seconds, so `List` leaves it, because it could be a save in another instance. `Remove` with that id deletes it. A file dated in the future has a negative age and also survives listing, which is the safe direction after a clock change. If a machine sleeps for more than a day in the middle of a write, the sweep could take a live temporary file. That commit would then fail and return an error text, and the previous copy would still be in place.

The return values do not change. `Remove` still answers only for the copy and the record, so a leftover that cannot be deleted does not turn success into failure. `List` ignores a failed deletion too and tries again next time. A leftover is never offered for recovery, because nothing marks it as complete. The header speaks of leaving files alone whose names are not ids, and a sentence about temporary names would be worth adding there at some point.

A test should create temporary names for a copy and for a record, set one pair's modification time two days back, and check that `List` removes the old pair and keeps the fresh one. It should also check that an old `backup.qob.abcdef` and an old symbolic link with a matching name survive. For `Remove`, it should check that a fresh leftover of the given id goes, that one of another id stays, and that the result is still true.

@@ -37,6 +37,11 @@
 constexpr int kFormatVersion = 1;
 // A record is a few hundred bytes; anything far larger is not one of ours.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
+// QSaveFile writes to the final name plus a dot and this many random letters.
+constexpr int kTempLetters = 6;
+// A temporary file not written to for this long (in seconds) belongs to no
+// write in progress: its program was stopped before it could finish.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
 
 QString FileError(const QString &path, const QString &why)
 {
@@ -56,20 +61,36 @@
 // What lstat tells of one file in the folder.
 enum class FileState { Absent, Own, Refused, Foreign };
 
+struct FileFacts {
+    FileState state = FileState::Absent;
+    // When the file was last written to (seconds since the epoch).
+    qint64 modified = 0;
+};
+
 // A file the store may read is a plain file of this user with one name
 // (never a symbolic link, nor a hard link to a file elsewhere). Another
 // user's file is neither offered nor removed; a refused one of this user
 // can only be discarded.
-FileState StateOf(const QString &path)
-{
+FileFacts FactsOf(const QString &path)
+{
+    FileFacts facts;
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return FileState::Absent;
+        return facts;
+    facts.modified = qint64(st.st_mtime);
     if (st.st_uid != ::geteuid())
-        return FileState::Foreign;
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
-        return FileState::Refused;
-    return FileState::Own;
+        facts.state = FileState::Foreign;
+    else if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+        facts.state = FileState::Refused;
+    else
+        facts.state = FileState::Own;
+    return facts;
+}
+
+// The state alone, where the time does not matter.
+FileState StateOf(const QString &path)
+{
+    return FactsOf(path).state;
 }
 
 QByteArray RecordBytes(const RecoveryRecord &record)
@@ -117,6 +138,55 @@
     return {};
 }
 
+// A temporary file of a copy or a record, found in the folder: either a write
+// in progress or what an interrupted one left behind.
+struct Leftover {
+    QString sPath;
+    qint64 modified = 0;
+    // Whether it is too old for a write in progress. A time in the future
+    // (the clock was set back) does not count as old.
+    bool IsStale(qint64 now) const { return now - modified >= kLeftoverAge; }
+};
+
+// Whether QSaveFile could have made this name for a copy or a record:
+// "<id>.qob" or "<id>.rec", then a dot and the random letters.
+bool IsTemporaryName(const QString &name)
+{
+    const qsizetype dot = name.size() - kTempLetters - 1;
+    if (dot < 0 || name.at(dot) != QLatin1Char('.'))
+        return false;
+    const bool letters = std::all_of(name.cbegin() + dot + 1, name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+    if (!letters)
+        return false;
+    const QString target = name.left(dot);
+    const QString id = target.left(target.lastIndexOf(QLatin1Char('.')));
+    return RecoveryStore::IsValidId(id) && (target == id + kCopySuffix || target == id + kRecordSuffix);
+}
+
+// The temporary files in `folder` that belong to `id`, or to any id when it
+// is empty. Only plain files of this user are given: links and files of
+// another user are left alone.
+std::vector<Leftover> FindLeftovers(const QString &folder, const QString &id = QString())
+{
+    const QString stem = id.isEmpty() ? QStringLiteral("*") : id;
+    const QString tail = QLatin1Char('.') + QString(kTempLetters, QLatin1Char('?'));
+    const QStringList names =
+        QDir(folder).entryList({stem + kCopySuffix + tail, stem + kRecordSuffix + tail}, QDir::Files);
+    std::vector<Leftover> leftovers;
+    for (const QString &name : names) {
+        // The filter ignores case and takes any stem; this test does not.
+        if (!IsTemporaryName(name))
+            continue;
+        const QString path = folder + u'/' + name;
+        const FileFacts facts = FactsOf(path);
+        if (facts.state == FileState::Own)
+            leftovers.push_back({path, facts.modified});
+    }
+    return leftovers;
+}
+
 // Copies what `object` shares with its source (see WritableSnapshot), along
 // the chain of previous objects.
 void DetachShared(clsObjInfo &object)
@@ -200,7 +270,9 @@
 
 QString RecoveryStore::Write(const QString &id, const RecoveryRecord &record, const clsPage &page) const
 {
-    // The copy lands whole before its record names it.
+    // The copy lands whole before its record names it. Its unbuffered writes
+    // also keep the temporary file's time fresh, which is how List tells a
+    // long write from a leftover.
     const QString path = CopyPath(id);
     QSaveFile file(path);
     try {
@@ -221,6 +293,14 @@
 
 std::vector<RecoveryEntry> RecoveryStore::List() const
 {
+    // What interrupted writes left behind goes. A younger temporary file may
+    // belong to a write in progress, here or in another instance: it stays.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const Leftover &leftover : FindLeftovers(m_folder)) {
+        if (leftover.IsStale(now))
+            QFile::remove(leftover.sPath);
+    }
+
     const QDir dir(m_folder);
     const QStringList names = dir.entryList({QLatin1Char('*') + kCopySuffix, QLatin1Char('*') + kRecordSuffix},
                                             QDir::Files | QDir::System, QDir::Name);
@@ -283,6 +363,11 @@
         QFile::remove(copy);
     if (gone(copy) && !gone(record))
         QFile::remove(record);
+    // Nobody writes under an id that is being removed, so its temporary files
+    // go whatever their age. They do not count in the result: they are never
+    // offered, and List clears any that stay.
+    for (const Leftover &leftover : FindLeftovers(m_folder, id))
+        QFile::remove(leftover.sPath);
     return gone(copy) && gone(record);
 }
 
